The test for a new database's default price table and index stops too early. It checks one order while it is being filled in, then compares the stored rows. It does not open the saved order again as a sales order, and it does not show that the next order on the same database gets the same defaults. Users do both every day, so a fault in either would go unnoticed. Please cover a saved order that is opened again, and a second order made after the first is saved. Keep the present checks.

The present test builds one TPedidoSaida with an item of P1, quantity 2 at 82, and expects fk_tabPreco to be 1 and fk_indice to be "R$" before the save. After the save it compares two stored texts in linhas, "Tabela Padrão" and "R$". That proves the defaults are set on a new object and that they reach the tables. It then ends, so the saved row is never read back through the class that the rest of the program uses.

Reading back is a separate path. LoadByPk fills the object from the database, and the column positions of TPedidoSaida and TPedido must lead to the right values there too. Suppose that path returned 0 for fk_tabPreco. The present test would still pass, because the 1 it expects comes from the object that was just filled in, and the stored description is taken from linhas. With the new check, the same order is loaded into a fresh TPedidoSaida, and the comparison of 0 with 1 fails, with the text "opened again" beside it.

The second gap is the next order. A default could be right for the first order of a database and be lost afterwards, for example if something kept from the first save disturbed it. I therefore save one order, fill in another of quantity 1 at 82, and expect 1 and "R$" before its save. After the save I open it again and expect the same two values. I also require the two keys to differ, because otherwise the reopened document could be the first order, and the check would say nothing about the second.

The same pair of expectations is now needed in several places, so I put it in the fixture class as ConferePadroes, which takes the order and a short text saying at which moment it is checked. Without that text, a failure would point at one shared line and leave open which order was wrong. The expectations themselves do not change: the integer 1, and the index compared after trimmed(), so an index column that comes back padded with blanks still counts as "R$".

ConfereReaberto loads a key into a new object and calls ConferePadroes on it. I use a new object on purpose: the one that was saved still holds its values in memory, so asking it again would prove little about reading. Before comparing anything, the helper asserts that the loaded order is not empty. A key that finds no row then stops with a clear failure instead of two confusing mismatches. I rely on IsEmpty rather than on the boolean result of LoadByPk, since emptiness is exactly what matters here.

I considered moving the comparison of stored rows into a helper as well and running it for both orders. I leave it where it is, because it already does its job for the first order, and the new cases are about what the sales order class gives back. The two kinds of check complement each other: linhas ties the stored key to the description "Tabela Padrão", while the reopened order shows that the class reads the key 1 and the real. I also considered a quotation as the second document, but it probably follows rules of its own for numbering and validity, which would mix another subject into this test.

Both saves keep the style already used, MensagemDe compared with "<no exception>", so a refusal shows its message. In the new test these are ASSERT checks, because an unsaved order has no stored row worth opening. The comment at the top of the file speaks of a single sales order, so I reword it to cover several orders and their reopening. Only test code is touched, and the program behaves as before.

@@ -1,5 +1,6 @@
-// A sales order on a new database: no price table or index of its own, only
-// the default price table and the real the database is created with.
+// Sales orders on a new database, as they are filled in and as they are opened
+// again: no price table or index of its own, only the default price table and
+// the real the database is created with.
 #include "pedidosaida_fixture.h"
 
 namespace {
@@ -32,6 +33,23 @@
         InstalaLimiteCreditoServico(nullptr);
     }
 
+    // The order has the default price table and the real; quando tells the
+    // moment of the check in a failure.
+    static void ConferePadroes(TPedidoSaida& pedido, const char* quando)
+    {
+        EXPECT_EQ(pedido.GetFieldAsInteger(TPedidoSaida::fk_tabPreco), 1) << quando;
+        EXPECT_EQ(pedido.GetFieldAsString(TPedido::fk_indice).trimmed(), QStringLiteral("R$")) << quando;
+    }
+
+    // The same of a saved order, read by an object that did not save it.
+    static void ConfereReaberto(qint64 chave)
+    {
+        TPedidoSaida lido;
+        lido.LoadByPk(chave);
+        ASSERT_FALSE(lido.IsEmpty());
+        ConferePadroes(lido, "opened again");
+    }
+
     TServicosGravados m_servicos;
 };
 
@@ -42,8 +60,7 @@
     TPedidoSaida pedido;
     NovoCabecalho(pedido);
     NovoItem(pedido, "P1", "2", "82");
-    EXPECT_EQ(pedido.GetFieldAsInteger(TPedidoSaida::fk_tabPreco), 1);
-    EXPECT_EQ(pedido.GetFieldAsString(TPedido::fk_indice).trimmed(), QStringLiteral("R$"));
+    ConferePadroes(pedido, "before the save");
 
     const QString mensagem = MensagemDe([&] { Salva(pedido); });
     ASSERT_EQ(mensagem, QStringLiteral("<no exception>"));
@@ -57,6 +74,26 @@
     ASSERT_EQ(linhas.size(), 1);
     EXPECT_EQ(kxsql::Text(linhas[0][0]), QStringLiteral("Tabela Padrão"));
     EXPECT_EQ(kxsql::Text(linhas[0][1]).trimmed(), QStringLiteral("R$"));
+    ConfereReaberto(chave);
+}
+
+// The defaults are not only for the first order of the database.
+TEST_F(PedidoBaseTest, ASecondOrderTakesTheSameDefaults)
+{
+    TPedidoSaida primeiro;
+    NovoCabecalho(primeiro);
+    NovoItem(primeiro, "P1", "2", "82");
+    ASSERT_EQ(MensagemDe([&] { Salva(primeiro); }), QStringLiteral("<no exception>"));
+
+    TPedidoSaida segundo;
+    NovoCabecalho(segundo);
+    NovoItem(segundo, "P1", "1", "82");
+    ConferePadroes(segundo, "second order before the save");
+    ASSERT_EQ(MensagemDe([&] { Salva(segundo); }), QStringLiteral("<no exception>"));
+
+    const qint64 chave = segundo.GetFieldAsLargeInt(TPedidoNota::pk_pedidoNota);
+    ASSERT_NE(chave, primeiro.GetFieldAsLargeInt(TPedidoNota::pk_pedidoNota));
+    ConfereReaberto(chave);
 }
 
 } // namespace
